In the settings panel, the arrow keys do nothing useful. On a radio button of the capture or output-type choice, an arrow key has no effect. In the decimal-places field, Up and Down only move the caret. A keyboard user expects what a dialog does.

Left/Up and Right/Down should select the previous or next button of the same choice, wrapping at the ends, and take the focus along. Up and Down in the decimal-places field should step the value like the spin's arrows and leave the text selected. Arrow keys pressed with Shift or Ctrl should stay as they are.

The panel is a plain child window, not a dialog, so none of the keyboard handling that a dialog gives its controls comes for free. The program already makes up for part of this: the panel host moves the focus on Tab and Shift+Tab and turns key preview off while this panel is visible. The arrow keys have no such replacement, although with preview off they go straight to the focused control.

The radio buttons are created with BS_RADIOBUTTON and WS_TABSTOP and are left at that. A Windows button does nothing with an arrow key by itself, because the dialog manager normally moves the selection. If the focus is on kCaptureSum and the user presses Right, the button ignores the key and the choice stays where it is.

The decimal-places field is a little different. A single-line edit treats Up and Down as caret movement, like Left and Right. The spin next to it is created with UDS_ALIGNRIGHT only, so it does not listen to the field's keys either. The one handler on the field, installed by suppress_context_menu, answers WM_CONTEXTMENU and passes everything else on. Stepping the value therefore takes the mouse and a small target.

I considered adding UDS_ARROWKEYS to the spin. That is a one-word change for the field, but it does nothing for the radio buttons. It also gives me no say over Shift+Up, which today extends the selection, or over the selection after a step. I prefer to treat both kinds of control in the same way, in handlers that the panel owns.

The handlers have to sit on the controls, because a key message goes to the focused window and a button does not pass it to its parent. A case in on_message would never see it. subclass_control is already the program's way to see a control's messages first, and its handler lives as long as the control. For the field I extend the existing handler instead of installing a second one, since I would otherwise depend on how two handlers on one control stack.

For the radio buttons I need to know which buttons belong together. At present on_command carries that knowledge in two nearly identical blocks, one with kCaptureSum to kCaptureQuotient and one with kByCharacter to kWhole. If the arrow handling wrote the same bounds again, the two could drift apart. A small table, kRadioGroups, holds the first id, the last id, the setting and the Options member, and both on_command and next_radio look the button up there.

In on_command the two blocks then become one branch under default. For a BN_CLICKED it calls CheckRadioButton with the group's bounds, compares the group's member in values() with last_, and reports only when they differ. These are the steps the two blocks take now, in the same order. Any other code still returns without effect, and an id outside both groups still goes to on_check, so a mouse click behaves as before.

An arrow key on a radio button calls on_command with the neighbour's id and BN_CLICKED, then moves the focus to that button. The keyboard thus takes the same path as a click, including the comparison that prevents a report without a change. I select first and focus second on purpose. A radio button that receives the focus while unchecked can send BN_CLICKED on its own. If it is already checked there is no reason for that, and a second notification would find the value equal to last_ anyway.

Here is one example. The capture choice is at kCaptureSum, which is digit 1, and that button has the focus. Today Left changes nothing. With the new code, next_radio computes an offset of (0 - 1 + 4) % 4 = 3, which is kCaptureQuotient, so capture becomes 4, DeviceCapture is reported once and the focus lands on the quotient button. Right from there gives (3 + 1 + 4) % 4 = 0 and returns to the sum. With the two output-type buttons, either direction selects the other one.

The second example is the field showing "2". Today Up leaves the text at "2" and at most moves the caret. With the new code, the handler calls on_spin with 1. It reads 2 from the field and steps to 3, as it does for the spin's upper arrow. From "99", on_spin clamps the start to kPrecisionMax, which is 15, so Down gives 14. If the field holds no whole number, the start falls back to the spin's own position, again as for a click.

After the step the field's whole text is selected. Replacing an edit's text puts the caret at the start, which is harmless for a mouse user but awkward for someone who may type next. With the text selected, the next digit replaces the value, and this matches a field reached with Tab, whose text is also selected. I do this in the key callback and not in on_spin, so a click on the spin's arrows keeps its present result.

Shift and Ctrl need care, because Shift+Up and Shift+Down extend the selection in an edit. The handlers therefore step only on WM_KEYDOWN with neither key held, and every other key message goes on to the control. Left and Right in the field are left alone as well, since they are needed to edit the text. Alt combinations arrive as WM_SYSKEYDOWN and are not touched. A key held down repeats WM_KEYDOWN, so each repeat is one step.

The callbacks capture this, which needs a thought about lifetime. They run only on a key press, so messages during the window's destruction do not reach the panel through them. Two comments also need attention: the one above on_spin speaks only of clicks and becomes incomplete, and the one above the constructor is a good place to say why the arrow keys reach the controls at all.

A test should send WM_KEYDOWN to the controls and check values(), the focus and the reported settings. The radio cases are a step in each direction, the wrap at both ends, and exactly one report per step. For the field they are a step from a typed value, no report for Up at "15", which probably follows from on_spin comparing the texts but should be pinned down, and the full selection afterwards. A click on each radio button should still report as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -129,6 +130,35 @@
   return kByCharacter + output_type - 1;
 }
 
+// The radio buttons of one choice: consecutive ids, and the option their digit is kept in.
+struct RadioGroup {
+  int first;
+  int last;
+  SettingId setting;
+  int Options::*field;
+};
+
+constexpr RadioGroup kRadioGroups[] = {
+    {kCaptureSum, kCaptureQuotient, SettingId::DeviceCapture, &Options::capture},
+    {kByCharacter, kWhole, SettingId::DeviceOutputType, &Options::output_type},
+};
+
+// The choice a radio button belongs to; nullptr for any other control.
+const RadioGroup* radio_group(int id) {
+  for (const RadioGroup& group : kRadioGroups) {
+    if (id >= group.first && id <= group.last) return &group;
+  }
+  return nullptr;
+}
+
+// The button one `step` (+1 or -1) from `id` in its group, going round at the ends.
+int next_radio(int id, int step) {
+  const RadioGroup* group = radio_group(id);
+  if (group == nullptr) return id;
+  const int count = group->last - group->first + 1;
+  return group->first + (id - group->first + step + count) % count;
+}
+
 std::optional<int> whole_number(const std::string& text) {
   int value = 0;
   const char* end = text.data() + text.size();
@@ -137,10 +167,50 @@
   return value;
 }
 
-// The decimal-places field has no context menu at all.
-void suppress_context_menu(HWND edit) {
-  subclass_control(edit, [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+// What an arrow key does to its control: one step, +1 or -1.
+using StepHandler = std::function<void(int step)>;
+
+// With Shift or Ctrl a key keeps its own meaning (Shift+Up selects in a text field).
+bool plain_key_down(UINT msg) {
+  return msg == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Up is one place more, as the spin's upper arrow; 0 for a key that does not step.
+int places_step(WPARAM key) {
+  if (key == VK_UP) return 1;
+  if (key == VK_DOWN) return -1;
+  return 0;
+}
+
+// Right and Down go to the next button, as in a dialog; 0 for a key that does not step.
+int radio_step(WPARAM key) {
+  if (key == VK_RIGHT || key == VK_DOWN) return 1;
+  if (key == VK_LEFT || key == VK_UP) return -1;
+  return 0;
+}
+
+// The decimal-places field has no context menu at all, and Up and Down step its value instead
+// of moving the caret.
+void take_over_places(HWND edit, StepHandler on_step) {
+  subclass_control(edit, [on_step = std::move(on_step)](HWND, UINT msg, WPARAM wp,
+                                                        LPARAM) -> std::optional<LRESULT> {
     if (msg == WM_CONTEXTMENU) return 0;
+    if (const int step = plain_key_down(msg) ? places_step(wp) : 0; step != 0) {
+      on_step(step);
+      return 0;
+    }
+    return std::nullopt;
+  });
+}
+
+// The arrow keys on a radio button, which does nothing with them itself outside a dialog.
+void take_over_radio(HWND radio, StepHandler on_step) {
+  subclass_control(radio, [on_step = std::move(on_step)](HWND, UINT msg, WPARAM wp,
+                                                         LPARAM) -> std::optional<LRESULT> {
+    if (const int step = plain_key_down(msg) ? radio_step(wp) : 0; step != 0) {
+      on_step(step);
+      return 0;
+    }
     return std::nullopt;
   });
 }
@@ -164,7 +234,8 @@
 
 // No WS_CLIPCHILDREN: group boxes leave their inside to the parent's painting. They stay windows
 // (not drawn by the panel, which would open it some 7 ms sooner) so that screen readers name the
-// group a control is in. Its text fields take typing, so key preview is off while it is shown.
+// group a control is in. Its text fields take typing, so key preview is off while it is shown;
+// the arrow keys reach its controls for the same reason, and step a choice or the decimal places.
 SettingsPanel::SettingsPanel(PanelHost& host, SettingChanged on_change)
     : Panel(host, {kClassName, L"参数设置", RECT{kLeft, kTop, kLeft + kWidth, kTop + kHeight},
                    kColour, 0, true}),
@@ -199,9 +270,18 @@
       case Kind::Check:
         create_child(hwnd_, L"BUTTON", c.text, BS_AUTOCHECKBOX | WS_TABSTOP, bounds, c.id, font);
         break;
-      case Kind::Radio:
-        create_child(hwnd_, L"BUTTON", c.text, BS_RADIOBUTTON | WS_TABSTOP, bounds, c.id, font);
+      case Kind::Radio: {
+        const HWND radio = create_child(hwnd_, L"BUTTON", c.text, BS_RADIOBUTTON | WS_TABSTOP,
+                                        bounds, c.id, font);
+        // Chosen as by a click, and only then focused: a button focused unchecked may report a
+        // click of its own.
+        take_over_radio(radio, [this, id = c.id](int step) {
+          const int to = next_radio(id, step);
+          on_command(to, BN_CLICKED);
+          SetFocus(item(to));
+        });
         break;
+      }
       case Kind::Edit:
         create_child(hwnd_, L"EDIT", c.id == kPrecisionEdit ? precision.c_str() : welcome.c_str(),
                      ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, bounds, c.id, font);
@@ -218,7 +298,10 @@
   set_check(output_type_id(state.output_type), true);
 
   const HWND edit = item(kPrecisionEdit);
-  suppress_context_menu(edit);
+  take_over_places(edit, [this, edit](int step) {
+    on_spin(step);
+    SendMessageW(edit, EM_SETSEL, 0, -1);  // the next digit typed replaces the value
+  });
   const HWND spin =
       create_child(hwnd_, UPDOWN_CLASSW, nullptr, UDS_ALIGNRIGHT, RECT{}, kPrecisionSpin, nullptr);
   SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
@@ -319,10 +402,11 @@
   if (dragging_) ReleaseCapture();
 }
 
-// A click on the spin's arrows (UDN_DELTAPOS, which the caller answers as handled).
+// A click on the spin's arrows (UDN_DELTAPOS, which the caller answers as handled), or Up or
+// Down pressed in the field.
 void SettingsPanel::on_spin(int delta) {
-  // One click is one step from the value the field shows, typed or stepped, at once; the spin
-  // keeps the same position.
+  // One click or key press is one step from the value the field shows, typed or stepped, at
+  // once; the spin keeps the same position.
   const std::string shown = window_text_utf8(item(kPrecisionEdit));
   const int from =
       std::clamp(whole_number(shown).value_or(spin_position()), kPrecisionMin, kPrecisionMax);
@@ -352,22 +436,14 @@
         report(SettingId::WelcomeText);
       }
       return;
-    case kCaptureSum:
-    case kCaptureDifference:
-    case kCaptureProduct:
-    case kCaptureQuotient:
+    default:
       if (code != BN_CLICKED) return;
-      CheckRadioButton(hwnd_, kCaptureSum, kCaptureQuotient, id);
-      if (values().capture != last_.capture) report(SettingId::DeviceCapture);
-      return;
-    case kByCharacter:
-    case kWhole:
-      if (code != BN_CLICKED) return;
-      CheckRadioButton(hwnd_, kByCharacter, kWhole, id);
-      if (values().output_type != last_.output_type) report(SettingId::DeviceOutputType);
-      return;
-    default:
-      if (code == BN_CLICKED) on_check(id);
+      if (const RadioGroup* group = radio_group(id)) {
+        CheckRadioButton(hwnd_, group->first, group->last, id);
+        if (values().*(group->field) != last_.*(group->field)) report(group->setting);
+        return;
+      }
+      on_check(id);
       return;
   }
 }
